In the unit table, the name of a dimension is typed again for every unit that belongs to it: "length" and "volume" appear eight times each. "bloodGlucose" is also typed a second time where the mmol form is read. A misspelling in one of these places still compiles, and it leaves a unit that is recognised but converts to none of its relatives. Please have the source state each dimension's name once, with its units gathered under it. Every unit text must keep its present dimension, factor and offset, so that callers notice no difference.

The table is flat today. Each `UnitRow` carries a text, a dimension, a factor and an optional offset, and the dimension is a plain string literal repeated on every entry. "length" is written eight times, "volume" eight times and "mass" six times. The mmol branch of `Unit::fromString` then writes "bloodGlucose" again, in a `QStringLiteral` of its own, although it has to match the name on the mg/dL entry.

That repetition matters because the dimension is not just a label. `Unit::converts` compares the two dimension strings, and `convert` returns no value when they differ. If someone adds a unit with "lenght", the compiler accepts it and `fromString` returns a unit, but that unit cannot be converted to metres. Some callers, such as the batch reader, dereference the result of `convert` directly, so a typo would surface far from its cause.

The repetition comes from the shape of the data. Belonging to a dimension is a property of a group of units, but the flat table records it per unit. I therefore want the grouping to be in the structure: one `DimensionUnits` element per dimension, holding the name and a list of its units. `UnitRow` then keeps the text, factor and offset only. A new unit goes inside an existing group, and its author has no dimension name to type.

One alternative is a named constant for each dimension, used on every entry. That would catch misspellings, but each entry would still repeat its dimension, and an entry could still name the wrong constant. An enum has the same drawback and also needs a mapping back to text, because `Unit` is built with a `QString` dimension. Grouping removes the repetition itself, so I prefer it. I do want one constant, `bloodGlucose`, because the table and the mmol branch are separate pieces of code that must agree on one name.

For the inner lists I use `std::initializer_list<UnitRow>`, since the groups differ in length and a fixed-size array would need a maximum and some padding. The point to check is lifetime. The backing array of an initializer list lives as long as the list object when that object is initialised directly from braces, just as a temporary bound to a reference does. `unitsByDimension` is a namespace-scope `constexpr` aggregate, so the backing arrays have static storage too. Pointers to their elements stay valid for the whole program, and the comment in `unitTable` should say so in terms of the lists.

The index needs a small adjustment. It maps a text to a `const UnitRow*` now, and that pointer alone will no longer lead to the dimension. I let it map to a `KnownUnit`, which holds the dimension's name and the pointer to the row. The index is still built once, in a static local, by two nested loops instead of one. `insert` still overwrites, so a text listed twice would keep the later row, as the comment already says.

Take "km" as an example. The present entry is `{"km", "length", 1000}`, and the lookup builds a `Unit` with dimension "length", factor 1000 and offset 0. In the grouped table the entry is `{"km", 1000}` inside the "length" group. The lookup reads "length" from the `KnownUnit`, and 1000 and the default offset 0 from its row, so the resulting `Unit` is the same.

For "mmol<180.15588>/L" the factor remains the molar mass divided by 10, which is 18.015588, so 5 mmol/L still become 90.07794 mg/dL. Only the source of the dimension differs: the branch passes the text of `bloodGlucose` instead of its own literal. `QString::fromLatin1` builds a string at run time where `QStringLiteral` does not. That is a small cost for a branch that already parses a number, and the plain table lookup pays the same cost today.

The numbers need care, because a factor that differs in its last bit could break an exact comparison somewhere. I carry every factor over as the same expression, including `1 / 4.184`, `1609.344 / 3600.0` and `459.67 * fahrenheitFactor`. I do not derive cups or pints from fluid ounces. The value 0.3048 still stands under both "length" and "speed"; sharing conversion factors is a separate question from naming dimensions, and I leave it alone.

Temperature is the one group whose rows use the third field. `{"degC", 1, 273.15}` has to put 273.15 into `offset`, and it does, because `UnitRow` now starts with the text followed directly by the factor. The explicit factor 1 stays on base units. A default of 1 would shorten those rows, but it would also let a forgotten factor on a new unit pass as a sensible value.

No caller has to change, since `fromString` and the private constructor of `Unit` keep their signatures. The existing tests should pass as they are. If I pin anything down further, it is the dimension and a conversion to the base unit for one unit of each group with several units. I would add that "mmol<180.15588>/L" and "mg/dL" report the same `dimension()`, and that 32 degF converts to about 273.15 K. Together these would catch a unit placed in the wrong group or an offset lost during the regrouping.

@@ -10,57 +10,64 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
 
 namespace healthstore {
 namespace {
 
 struct UnitRow {
     const char* text;
-    const char* dimension;
     double factor;
     double offset = 0;
 };
+
+struct DimensionUnits {
+    const char* dimension;
+    std::initializer_list<UnitRow> units;
+};
+
+// What the index holds for a text.
+struct KnownUnit {
+    const char* dimension;
+    const UnitRow* row;
+};
+
+// Named because the mmol form, which is not in the table, has to share the dimension of mg/dL.
+constexpr const char* bloodGlucose = "bloodGlucose";
 
 // Base units: m, g, s, kcal, L, K, m/s, count/min, mg/dL, fraction; the others stand alone.
 // "%" is a fraction, as the readers expect: 0.975 is 97.5 %.
 constexpr double fahrenheitFactor = 5.0 / 9.0;
 // The offset is in base units and is added after the factor: 32 degF is 32 × 5/9 + 459.67 × 5/9 =
 // 273.15 K.
-constexpr UnitRow unitRows[] = {
-    {"count", "count", 1},
-    {"%", "fraction", 1},
-    {"m", "length", 1}, {"km", "length", 1000}, {"cm", "length", 0.01}, {"mm", "length", 0.001},
-    {"mi", "length", 1609.344}, {"yd", "length", 0.9144}, {"ft", "length", 0.3048}, {"in", "length", 0.0254},
-    {"g", "mass", 1}, {"kg", "mass", 1000}, {"mg", "mass", 0.001}, {"mcg", "mass", 1e-6},
-    {"lb", "mass", 453.59237}, {"oz", "mass", 28.349523125},
-    {"s", "time", 1}, {"ms", "time", 0.001}, {"min", "time", 60}, {"hr", "time", 3600}, {"d", "time", 86400},
-    {"kcal", "energy", 1}, {"Cal", "energy", 1}, {"kJ", "energy", 1 / 4.184}, {"J", "energy", 1 / 4184.0},
-    {"L", "volume", 1}, {"mL", "volume", 0.001}, {"fl_oz_us", "volume", 0.0295735295625},
-    {"fl_oz_imp", "volume", 0.0284130625}, {"cup_us", "volume", 0.2365882365}, {"cup_imp", "volume", 0.284130625},
-    {"pt_us", "volume", 0.473176473}, {"pt_imp", "volume", 0.56826125},
-    {"K", "temperature", 1}, {"degC", "temperature", 1, 273.15},
-    {"degF", "temperature", fahrenheitFactor, 459.67 * fahrenheitFactor},
-    {"m/s", "speed", 1}, {"km/hr", "speed", 1000.0 / 3600.0}, {"mi/hr", "speed", 1609.344 / 3600.0},
-    {"ft/s", "speed", 0.3048},
-    {"count/min", "frequency", 1}, {"count/s", "frequency", 60},
-    {"mg/dL", "bloodGlucose", 1},
-    {"mmHg", "pressure", 1},
-    {"L/min", "flow", 1},
-    {"W", "power", 1},
-    {"mcS", "conductance", 1},
-    {"IU", "internationalUnit", 1},
-    {"dBASPL", "soundLevel", 1},
-    {"appleEffortScore", "effortScore", 1},
-    {"ml/(kg*min)", "oxygenUptake", 1},
-    {"kcal/(kg*hr)", "metabolicEquivalent", 1},
+constexpr DimensionUnits unitsByDimension[] = {
+    {"count", {{"count", 1}}}, {"fraction", {{"%", 1}}},
+    {"length", {{"m", 1}, {"km", 1000}, {"cm", 0.01}, {"mm", 0.001},
+                {"mi", 1609.344}, {"yd", 0.9144}, {"ft", 0.3048}, {"in", 0.0254}}},
+    {"mass", {{"g", 1}, {"kg", 1000}, {"mg", 0.001}, {"mcg", 1e-6}, {"lb", 453.59237}, {"oz", 28.349523125}}},
+    {"time", {{"s", 1}, {"ms", 0.001}, {"min", 60}, {"hr", 3600}, {"d", 86400}}},
+    {"energy", {{"kcal", 1}, {"Cal", 1}, {"kJ", 1 / 4.184}, {"J", 1 / 4184.0}}},
+    {"volume", {{"L", 1}, {"mL", 0.001}, {"fl_oz_us", 0.0295735295625}, {"fl_oz_imp", 0.0284130625},
+                {"cup_us", 0.2365882365}, {"cup_imp", 0.284130625},
+                {"pt_us", 0.473176473}, {"pt_imp", 0.56826125}}},
+    {"temperature", {{"K", 1}, {"degC", 1, 273.15}, {"degF", fahrenheitFactor, 459.67 * fahrenheitFactor}}},
+    {"speed", {{"m/s", 1}, {"km/hr", 1000.0 / 3600.0}, {"mi/hr", 1609.344 / 3600.0}, {"ft/s", 0.3048}}},
+    {"frequency", {{"count/min", 1}, {"count/s", 60}}},
+    {bloodGlucose, {{"mg/dL", 1}}},
+    {"pressure", {{"mmHg", 1}}}, {"flow", {{"L/min", 1}}}, {"power", {{"W", 1}}},
+    {"conductance", {{"mcS", 1}}}, {"internationalUnit", {{"IU", 1}}},
+    {"soundLevel", {{"dBASPL", 1}}}, {"effortScore", {{"appleEffortScore", 1}}},
+    {"oxygenUptake", {{"ml/(kg*min)", 1}}}, {"metabolicEquivalent", {{"kcal/(kg*hr)", 1}}},
 };
 
-const QHash<QString, const UnitRow*>& unitTable() {
-    static const QHash<QString, const UnitRow*> table = [] {
-        QHash<QString, const UnitRow*> made;
-        // The map points into unitRows, which has static storage, so the pointers stay valid. A
-        // text listed twice would keep the later row.
-        for (const UnitRow& row : unitRows) made.insert(QString::fromLatin1(row.text), &row);
+const QHash<QString, KnownUnit>& unitTable() {
+    static const QHash<QString, KnownUnit> table = [] {
+        QHash<QString, KnownUnit> made;
+        // The map points into the lists of unitsByDimension, which have static storage as the
+        // table does, so the pointers stay valid. A text listed twice would keep the later row.
+        for (const DimensionUnits& group : unitsByDimension)
+            for (const UnitRow& row : group.units)
+                made.insert(QString::fromLatin1(row.text), KnownUnit{group.dimension, &row});
         return made;
     }();
     return table;
@@ -70,7 +77,7 @@
 
 std::optional<Unit> Unit::fromString(const QString& text) {
     if (const auto found = unitTable().constFind(text); found != unitTable().constEnd())
-        return Unit(text, QString::fromLatin1((*found)->dimension), (*found)->factor, (*found)->offset);
+        return Unit(text, QString::fromLatin1(found->dimension), found->row->factor, found->row->offset);
     // "mmol<M>/L" with the molar mass M in g/mol: mmol/L = mg/dL × 10 / M.
     static const QLatin1String prefix("mmol<");
     static const QLatin1String suffix(">/L");
@@ -82,7 +89,7 @@
         // The factor becomes a divisor in convert, so zero, negative and non-finite masses are
         // refused. With M = 180.15588 the factor is 18.015588, and 5 mmol/L become 90.07794 mg/dL.
         if (molarMass && std::isfinite(*molarMass) && *molarMass > 0)
-            return Unit(text, QStringLiteral("bloodGlucose"), *molarMass / 10.0, 0);
+            return Unit(text, QString::fromLatin1(bloodGlucose), *molarMass / 10.0, 0);
     }
     return std::nullopt;
 }
